The loopback update server takes only the path from the request line. A HEAD request therefore gets a full body, including any streamed bytes, and a POST to a routed path succeeds like a GET. A client that uses the wrong method goes unnoticed in tests.

HEAD should get the same status and headers as GET, with no body. Any other method on a routed path should get 405 with an Allow header. A request line that is not a method, a path starting with a slash and an HTTP/1.x version should get 400. Well-formed GET requests, the 404 for unknown paths and the recording of requested paths should stay as they are.

onReadyRead() splits the request line at spaces and uses only element 1, the path. Element 0, the method, is never looked at, and neither is the version in element 2. The path goes into requestedPaths_, it is looked up in routes_, and whatever the route holds is sent. So the answer depends on the path alone, whatever the client asked to have done with it.

That is wrong for HEAD in a way that HTTP defines precisely: the answer to HEAD carries the headers that GET would get, and no body. Here the body is always appended to the head in the socket->write() call. A route with a non-zero streamedBytes goes further, because its count is put into toStream_ and, as the comment at the top of the file says, the bytesWritten signal then feeds zero bytes until the count is used up.

For other methods the problem is that the server is too kind. It exists to check how a client behaves, and a client that sends POST where it should send GET gets the routed document with status 200. A test that looks only at the parsed result passes. The recorded path does not give the mistake away either, because requestedPaths_ holds no method.

Take a route for /version.json whose body is the two bytes {} and a request line of HEAD /version.json HTTP/1.1. At present the client receives a 200 head with Content-Length: 2, followed by those two bytes. With the change it receives the same head, still with Content-Length: 2, and the connection closes with nothing after the blank line. A POST to the same path gets the 200 and the two bytes today, and gets 405 with Allow: GET, HEAD afterwards.

The length for HEAD deserves care, because it is tempting to empty answer.body and let the rest of the function run. That would announce Content-Length: 0, which tells the client something false about the document. So I keep the answer intact while the head is built and decide only at the write whether the body follows. The condition on the Content-Length line stays on answer.streamedBytes, so a streamed answer announces no length to HEAD either, exactly as it does to GET.

The streamed count needs the opposite treatment. For a route with streamedBytes of 150000, a HEAD request must put 0 into toStream_, not 150000. I compute a local streamedBytes that is 0 for HEAD and the route's own count otherwise, and use it both for the insert and for the decision to disconnect. If only the insert changed, the final condition would still see 150000 and leave the connection open with nobody to close it. The client would then wait for a close that does not come.

The entry in toStream_ has to be inserted for HEAD as well. The check on toStream_.contains(socket) just before the request line is read is what prevents a second answer when more bytes arrive on the same connection. This matters a little more for refused methods, since a POST may bring a request body after its head. Those bytes find the entry and are ignored, as they are today.

The order of the checks decides what a test sees when two things are wrong at once. I test the form of the request line first, then the path, then the method. A POST to a path without a route therefore keeps getting 404, which fits the class's contract that a path without a route answers 404. Only a routed path can answer 405, and that is also the only case in which Allow: GET, HEAD is a true statement about the resource.

The malformed line is the remaining case. Today a line without a space yields an empty path and probably ends in a 404, which reads as if a real path were missing. Worse, GET /version.json without a version gets the routed document. I call a line well formed when it has exactly three parts, the method is not empty, the path starts with a slash and the last part starts with HTTP/1. followed by anything. Anything else gets 400. The prefix leaves HTTP/1.0 and HTTP/1.1 both acceptable, so the check does not become stricter than it needs to be.

Methods are compared exactly, because HTTP method names are case-sensitive. A request line starting with get in lower case is well formed, names a method that the server does not know, and so gets 405 on a routed path. I prefer that to folding the case, since a client that sends get has a fault that a test server should bring to light.

One alternative is to let a route choose its methods through a new member of Answer, or to record the method beside the path. Both would change the declaration of the class and give every test something new to think about, while the rule I want is the same for all routes. The parsing and the choice of an answer need nothing from the object except the route table, so free functions in the unnamed namespace are enough. The names there carry the update server in them, as kUpdateServerChunkBytes does, which keeps them from clashing with helpers elsewhere.

The 400, 404 and 405 answers are all short plain-text answers, so one small function builds them. The 404 keeps its reason, its text/plain type and its body, not found. Only the place where it is made moves. The 405 additionally carries its Allow line in extraHeaders, with its own CRLF, because the head takes that field as it stands.

For existing tests, the checker's requests should look the same as before, since the routes hold what they held and a GET gets the same bytes in the same order. I assume that UpdatesChecker fetches its document with GET, which is probably so for a plain download; that still has to be checked before relying on it. The paths that the tests use, such as /version.json and /changelog.txt, start with a slash and so pass the form check. requestedPaths_ still gets an entry for every answered request, including refused ones.

A test should send raw requests over a TLS socket and compare whole answers. It should pin that HEAD on a JSON route returns the head of GET byte for byte and then closes, that HEAD on a streamed route closes without a body, and that HEAD on an unknown path gives 404 with Content-Length: 9 and no text. It should also cover POST on a routed path, POST on an unknown path, and a line without a version, expecting 405, 404 and 400. The comment at the top of the file has to mention HEAD too, because it describes streamed answers as staying open without exception.

@@ -1,10 +1,11 @@
 /*
  * Serves scripted HTTP answers over TLS on the loopback interface. The route functions fill a
  * table keyed by path; each accepted connection collects its request in a buffer until the head is
- * complete, then the answer is looked up, written and the connection closed. An answer with
- * streamed bytes stays open longer: the socket's bytesWritten signal drives streamMore(), which
- * feeds zero bytes until the remaining count reaches 0. The per-socket entries in buffers_ and
- * toStream_ live until the socket disconnects.
+ * complete, then the answer is looked up, written and the connection closed. GET gets the whole
+ * answer and HEAD only its head; other methods and malformed request lines are refused. An answer
+ * to GET with streamed bytes stays open longer: the socket's bytesWritten signal drives
+ * streamMore(), which feeds zero bytes until the remaining count reaches 0. The per-socket entries
+ * in buffers_ and toStream_ live until the socket disconnects.
  */
 #include "peers/loopbackupdateserver.h"
 
@@ -19,6 +20,59 @@
 // The size of one streamed write; streamMore() also measures its limit on unsent data in this
 // unit.
 constexpr qint64 kUpdateServerChunkBytes = 64 * 1024;
+
+// What the first line of a request says. The path is filled in for a malformed line too, as far as
+// there is one, because every request is recorded.
+struct UpdateServerRequest
+{
+    QByteArray method;
+    QByteArray path;
+    bool wellFormed = false;
+};
+
+// "GET /a HTTP/1.1" gives "GET" and "/a"; a line without a space gives an empty path and is not
+// well formed.
+UpdateServerRequest parseUpdateServerRequest(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    UpdateServerRequest request;
+    request.method = parts.value(0);
+    request.path = parts.value(1);
+    request.wellFormed = parts.size() == 3 && !request.method.isEmpty() && request.path.startsWith('/')
+        && parts.at(2).startsWith("HTTP/1.");
+    return request;
+}
+
+// An answer the server gives on its own account, without a route.
+LoopbackUpdateServer::Answer updateServerTextAnswer(int status, const QByteArray& reason, const QByteArray& body)
+{
+    LoopbackUpdateServer::Answer answer;
+    answer.status = status;
+    answer.reason = reason;
+    answer.contentType = "text/plain";
+    answer.body = body;
+    return answer;
+}
+
+// The path is checked before the method: a path without a route answers 404 to any method, and
+// only a routed path answers 405.
+LoopbackUpdateServer::Answer updateServerAnswer(const UpdateServerRequest& request,
+                                                const QHash<QByteArray, LoopbackUpdateServer::Answer>& routes)
+{
+    if (!request.wellFormed)
+        return updateServerTextAnswer(400, "Bad Request", "bad request");
+    const auto route = routes.constFind(request.path);
+    if (route == routes.constEnd())
+        return updateServerTextAnswer(404, "Not Found", "not found");
+    // Method names are case-sensitive in HTTP, so "get" is refused as well.
+    if (request.method != "GET" && request.method != "HEAD") {
+        LoopbackUpdateServer::Answer refusal =
+            updateServerTextAnswer(405, "Method Not Allowed", "method not allowed");
+        refusal.extraHeaders = "Allow: GET, HEAD\r\n";
+        return refusal;
+    }
+    return *route;
+}
 
 }  // namespace
 
@@ -113,34 +167,31 @@
     const int headEnd = found->indexOf("\r\n\r\n");
     if (headEnd < 0 || toStream_.contains(socket))
         return;
-    const QList<QByteArray> requestLine = found->left(found->indexOf("\r\n")).split(' ');
-    // "GET /a HTTP/1.1" gives "/a"; a line without a space gives an empty path.
-    const QByteArray path = requestLine.value(1);
-    requestedPaths_.append(path);
-
-    const auto route = routes_.constFind(path);
-    Answer answer;
-    if (route != routes_.constEnd()) {
-        answer = *route;
-    } else {
-        answer.status = 404;
-        answer.reason = "Not Found";
-        answer.contentType = "text/plain";
-        answer.body = "not found";
-    }
+    const UpdateServerRequest request = parseUpdateServerRequest(found->left(found->indexOf("\r\n")));
+    // Refused requests are recorded like the others.
+    requestedPaths_.append(request.path);
+
+    const Answer answer = updateServerAnswer(request, routes_);
+    const bool headOnly = request.method == "HEAD";
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n";
     head += "Content-Type: " + answer.contentType + "\r\n";
     // With streamed bytes no length is announced, so the client learns the end of the body from
-    // the close.
+    // the close. HEAD gets the same headers as GET, so the length is that of the body it is not
+    // sent.
     if (answer.streamedBytes == 0)
         head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     head += answer.extraHeaders;
     head += "Connection: close\r\n\r\n";
-    socket->write(head + answer.body);
+    if (!headOnly)
+        head += answer.body;
+    socket->write(head);
+    // The streamed bytes belong to the body, so HEAD gets none of them and its connection closes
+    // at once.
+    const qint64 streamedBytes = headOnly ? 0 : answer.streamedBytes;
     // Inserted for a count of 0 too, since the entry also marks the request as answered.
     // disconnectFromHost() still sends what is waiting to be written before it closes.
-    toStream_.insert(socket, answer.streamedBytes);
-    if (answer.streamedBytes == 0)
+    toStream_.insert(socket, streamedBytes);
+    if (streamedBytes == 0)
         socket->disconnectFromHost();
 }
 
